The schedule trigger tests cannot tell whether a failed change leaves the record alone. After the server answers a frame rate change with a conflict, the test expects the old frame rate. However, the server would still answer a read with that same value, so a wrongly refilled record passes too. The tests for refused event properties and null texts do not look at the record at all, and the other setters are not tried against a server error. These cases should fail when the record changes, because the interface promises callers an unchanged record.

The weak point is the frame rate test. It replaces the PATCH route of `kSelf` with a 409 reply, calls `SetFramerate(KyFramerate::kLow)`, expects `Failure`, and then checks that `trigger->framerate` is still `KyFramerate::kNormal`. That last check is meant to show that a failed change leaves the record alone, but it cannot show that with the present setup.

The cause is in how the trigger is made. `EditableTrigger()` is called without an argument, so `changed` is a null `Json`, and `ServeEditableResource` then answers each GET with the document that the object was built from. If `SetFramerate` wrongly read the trigger again after the conflict, it would receive "normal" and fill the record with `kNormal` once more. The correct and the faulty behaviour therefore end in the same value.

The interface does make a promise here. `IKyScheduleTrigger` says that a setter whose change is not accepted gives the server's result with the record unchanged, and `SetFramerate` differs only in returning `Failure`. Callers read the public members directly, so a record that moves after a failed call would mislead them. The tests should be able to notice that.

To make the difference visible, the server has to hold other values than the object does. Passing a `changed` document to `EditableTrigger` looks like the obvious way, but that document is served only once a PATCH has arrived. The test replaces the PATCH route with an error, so the route that would notice the change is probably gone, and GET would go on answering the first document. I therefore let the fixture replace the GET route itself, since a later `On()` for the same route replaces the earlier one.

The new fixture function `OutdatedTrigger()` first calls `EditableTrigger()` and then installs a GET reply whose event, time table, times, frame rate and properties all differ from `Spec()`. The id stays the same, because the document's links are built from it and have to keep naming `kSelf`. Any reading of the trigger after the object is made would now show up in several members at once.

The second half is a comparison of the whole record. Checking the frame rate alone would miss a setter that disturbs another member, or one that frees the property array too early. `ExpectUntouched` builds a second trigger from the same initial document and compares each text, number and property with it. Using a fresh object avoids writing the expected values out again, and building one from a document needs no request. The size of the property list is compared with `ASSERT_EQ`, so that the loop does not index past a shorter array.

Take the conflict as an example. Suppose `SetFramerate(kLow)` sent its PATCH, got the 409 and then refreshed by mistake. With the present setup the GET gives "normal", the record holds `kNormal`, and the test passes. With `OutdatedTrigger()` the GET gives "low", a timeout of 99 and one property named "area", so the existing frame rate check fails and `ExpectUntouched` fails as well. When the setter behaves, the record keeps `kNormal`, 30 and its two properties, and both pass.

The remaining setters need the same treatment, because a server error is where they are most likely to differ from one another. I add a test that runs the event type, both trigger times, the time-out, the time table and the event properties against a 409. Each case gets a fresh outdated trigger, and each sends a value that differs both from the initial record and from what GET answers. A setter that stored its argument before the server agreed would be caught too: `SetTimeout(600)` would leave 600 where 30 is expected.

In that test I only expect the result to be something other than `Ok`. The existing comment says that these setters pass on the specific code, but which `KyResult` belongs to a 409 still has to be checked, and the subject here is the record. I do compare the body of the single PATCH, because a setter that sent nothing would otherwise satisfy the record check for the wrong reason. `SetterCase` already carries a name, a call and a body, so it fits without a new type.

The refusals made before anything is sent are a slightly different matter. For counts below 1, null records and null texts, the tests already expect `InvalidParameter` or `InsufficientSize` and a request count of 0, which rules out a second read. It does not rule out a setter that changes the record before it validates its argument. One `ExpectUntouched` after each group of refusals covers that, and `EditableTrigger()` is sufficient there because no request is involved.

The order of checks needs some care. In the event properties test the number of log lines is compared before and after the silent refusals, and making another object may write to the log. I therefore call `ExpectUntouched` only after that comparison and after the count of the one expected message. The request counts that follow stay at 0u, since building the fresh trigger asks the server nothing.

No existing check is removed or weakened, and the library is not touched. The explicit frame rate check stays next to the broader comparison, because it names the member that the test is about. What the tests now pin down is that a refused or failed change leaves the object with the values it had, even when the server holds different ones.

@@ -40,6 +40,37 @@
         const Fake::Json document = Fake::ScheduleTriggerDocument(Spec());
         Fake::ServeEditableResource(*server_, kSelf, document, changed);
         return Trigger(document);
+    }
+    // An editable trigger whose server already holds other values, so that a record that is read
+    // again cannot pass for one that was left alone. The id stays, because the links depend on it.
+    Owned<IKyScheduleTrigger> OutdatedTrigger() {
+        Fake::ScheduleTriggerSpec other = Spec();
+        other.event = "system.login";
+        other.timeTableId = "tt-9";
+        other.preTrigger = 6;
+        other.postTrigger = 11;
+        other.timeout = 99;
+        other.framerate = "low";
+        other.eventProperties = {{"area", "7"}};
+        auto trigger = EditableTrigger();
+        server_->On("GET", kSelf, Fake::Reply::Document(Fake::ScheduleTriggerDocument(other)));
+        return trigger;
+    }
+    // Expects the record that a trigger has when it is newly made from Spec().
+    void ExpectUntouched(const IKyScheduleTrigger& trigger) {
+        const auto fresh = Trigger();
+        EXPECT_STREQ(trigger.event, fresh->event);
+        EXPECT_STREQ(trigger.id, fresh->id);
+        EXPECT_STREQ(trigger.timeTableId, fresh->timeTableId);
+        EXPECT_EQ(trigger.preTrigger, fresh->preTrigger);
+        EXPECT_EQ(trigger.postTrigger, fresh->postTrigger);
+        EXPECT_EQ(trigger.timeout, fresh->timeout);
+        EXPECT_EQ(trigger.framerate, fresh->framerate);
+        ASSERT_EQ(trigger.eventPropertySize, fresh->eventPropertySize);
+        for (int32_t i = 0; i < fresh->eventPropertySize; ++i) {
+            EXPECT_STREQ(trigger.eventProperties[i]->key, fresh->eventProperties[i]->key);
+            EXPECT_STREQ(trigger.eventProperties[i]->value, fresh->eventProperties[i]->value);
+        }
     }
 };
 
@@ -128,6 +159,32 @@
         });
 }
 
+TEST_F(ScheduleTriggerTest, AChangeThatTheServerRefusesLeavesTheRecordAsItWas) {
+    static const KyKeyValue property = Property("zone", "south");
+    // Each value differs from the initial record and from what the server answers to a read.
+    // SetFramerate has its own test below, because its result differs.
+    const std::vector<SetterCase<IKyScheduleTrigger>> cases = {
+        {"event", [](IKyScheduleTrigger& t) { return t.SetEventType("system.tamper"); },
+         R"({"event":"system.tamper"})"},
+        {"post", [](IKyScheduleTrigger& t) { return t.SetPostTrigger(12); }, R"({"post_trigger":12})"},
+        {"pre", [](IKyScheduleTrigger& t) { return t.SetPreTrigger(-1); }, R"({"pre_trigger":-1})"},
+        {"timeout", [](IKyScheduleTrigger& t) { return t.SetTimeout(600); }, R"({"timeout":600})"},
+        {"time table", [](IKyScheduleTrigger& t) { return t.SetTimeTableId("tt-2"); }, R"({"timetable_id":"tt-2"})"},
+        {"properties", [](IKyScheduleTrigger& t) { return t.SetEventProperties(&property, 1); },
+         R"({"event_properties":{"zone":"south"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->ClearRequests();
+        auto trigger = OutdatedTrigger();
+        server_->On("PATCH", kSelf, Fake::Reply::Error(409, "Conflict", "busy"));
+        EXPECT_NE(c.call(*trigger), Ok);
+        // The change did reach the server, so the record was not spared by sending nothing.
+        EXPECT_EQ(OnlyBody("PATCH", kSelf), c.body);
+        ExpectUntouched(*trigger);
+    }
+}
+
 // The records whose message is exactly `message`.
 int RecordsOf(const std::vector<std::string>& lines, const std::string& message) {
     // The bracket ties the match to the start of the message and the comparison below to its end.
@@ -143,7 +200,7 @@
 TEST_F(ScheduleTriggerTest, AFramerateOutsideItsTableIsRefusedAndAFailedChangeIsFailure) {
     // The lines are fetched anew at each call, so the count can be taken again after every step.
     const auto failedChanges = [this] { return RecordsOf(Lines(), "Unable to set framerate"); };
-    auto trigger = EditableTrigger();
+    auto trigger = OutdatedTrigger();
     EXPECT_EQ(trigger->SetFramerate(KyFramerate::kUnknown), InvalidParameter);
     EXPECT_EQ(Count("Unable to set framerate using kUnknown"), 1u);
     // Never a silent "normal" for a value that names no frame rate.
@@ -157,7 +214,9 @@
     // cannot treat them alike.
     EXPECT_EQ(trigger->SetFramerate(KyFramerate::kLow), Failure);
     EXPECT_EQ(failedChanges(), 1);
+    // A read would have brought "low" from the server, so kNormal shows that there was none.
     EXPECT_EQ(trigger->framerate, KyFramerate::kNormal);
+    ExpectUntouched(*trigger);
 
     auto linkless = Trigger(Fake::Json::Object({{"id", "st-9"}}));
     // Even a missing link is reported as Failure, where SetTimeout gives ActionUnavailable. The
@@ -179,6 +238,7 @@
     EXPECT_EQ(Lines().size(), recordsBefore);  // nothing logged
     EXPECT_EQ(trigger->SetEventProperties(nullptr, 2), InvalidParameter);
     EXPECT_EQ(Count("Unable to set event properties, no properties given"), 1u);
+    ExpectUntouched(*trigger);
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
@@ -198,6 +258,7 @@
     auto trigger = EditableTrigger();
     EXPECT_EQ(trigger->SetEventType(nullptr), InvalidParameter);
     EXPECT_EQ(trigger->SetTimeTableId(nullptr), InvalidParameter);
+    ExpectUntouched(*trigger);
     EXPECT_EQ(server_->RequestCount(), 0u);
     auto linkless = Trigger(Fake::Json::Object({{"id", "st-9"}}));
     EXPECT_EQ(linkless->SetTimeout(3), ActionUnavailable);
